Settings files saved as "Unicode" (UTF-16LE with its byte order mark) by a Windows editor are handled today as if they were 8-bit text. Their settings are not recognised, and storing a setting puts 8-bit text into a 16-bit file, which damages it.

Such a file should be read like any other, with values returned as UTF-8, and should still be UTF-16LE with its mark after a write. If its UTF-16 is malformed, refuse it with a warning and leave it alone. A write whose text is not valid UTF-8 should fail on such a file. Other files must behave as before.

The only encoding mark that `Load` knows is the UTF-8 one, `EF BB BF`. It removes those three bytes and sets `ini.bom`, so that `Save` can put them back. A file that starts with `FF FE`, the mark of UTF-16LE, fails that test, and its raw bytes continue as if each byte were a character. Windows editors offer this encoding under the name "Unicode", so a settings file brought over from such a system can well have it.

Take a file holding `[S]`, a CRLF and `K=5`, saved as UTF-16LE. It has 8 characters, so it is 18 bytes long: `FF FE`, then `5B 00 53 00 5D 00` and so on, with a zero byte after each ASCII character. With the present lines that text reaches the parser unchanged. The first line begins with `FF` instead of `[`, so section `S` is probably not found, and a read of `K` gives the caller's default.

Writing is worse, because it loses data. `Save` concatenates the lines and `ini.eol` as plain bytes. When the section is not recognised, the write path presumably adds a new 8-bit `[S]` and `K=6` after the 16-bit content. The result is neither valid UTF-16 nor 8-bit text, and an editor that trusts the mark shows the new part as nonsense.

I want to convert at the two ends, in `Load` and in `Save`, and keep `IniFile` in UTF-8 between them. The alternative is to make the lookup helpers understand 16-bit units, but that touches every comparison for no gain. All the characters that give an INI file its structure are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so code that works on bytes stays correct. UTF-8 is also what callers already get from a file with the UTF-8 mark, since `Load` strips that mark and converts nothing. A `utf16` flag beside `bom` tells `Save` which form to restore.

With the new lines, the same 18-byte file decodes to `[S]`, CRLF, `K=5`, and the parser receives ordinary text. If a caller then stores `6`, and the CRLF is taken over as `ini.eol`, `Save` builds 10 characters including the final line end and writes them as 22 bytes starting with `FF FE`. For a character outside ASCII, the euro sign stored as `AC 20` becomes `E2 82 AC` in memory and goes back to `AC 20` on saving. A character above `0xFFFF` goes through a surrogate pair in both directions.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, has no UTF-8 form that would convert back to the same bytes. Substituting a replacement character would silently alter the user's file at the next write. `Load` already has a policy for files it cannot use: one warning through `WarnOnce`, a nonzero errno, and callers that use defaults and write nothing. I follow it, returning `EILSEQ` with a message that says the file is malformed UTF-16. The comment above `Load` has to mention this second reason for refusing.

The opposite direction can fail too. Callers pass `const char*` values that may hold any bytes, for example a lone `E9` from Latin-1 text. In an 8-bit file that byte is simply stored, and it should stay that way. In a UTF-16 file it has no defined meaning, so `Save` returns `EINVAL` before it reaches `WriteBeside`, and the old file stays. The text that came from `Load` is valid by construction, so the bad bytes can only come from the caller's arguments, which is why I prefer `EINVAL` to `EILSEQ` here. It probably arrives at the caller as `ERROR_INVALID_PARAMETER`, but that mapping still has to be checked.

The encoder must be strict for this to hold. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above `0x10FFFF`. The standard library has `codecvt` facets for this conversion, but they are deprecated, and two short functions keep the error behaviour in plain sight.

Files without the `FF FE` mark take the same path as before: the UTF-8 check becomes the `else` branch with its body unchanged, and `Save` converts only when `ini.utf16` is set. I do not try to guess UTF-16 in a file without a mark, because a wrong guess would rewrite somebody's 8-bit file. A file that does not exist yet is still created as 8-bit text, since the flag defaults to false.

Tests should write the 18-byte file, read `K` as `5`, store `6` and compare all 22 bytes. They should also round-trip a euro sign and a character that needs a surrogate pair. A file with an odd byte at the end and one with a lone surrogate should give defaults, refuse a write and stay byte for byte the same. A value of `E9` should fail on a UTF-16 file and leave it intact, yet still succeed on an 8-bit one.

@@ -1,6 +1,8 @@
 // Private profile (INI) files: read as the Windows calls read them, and
 // written by replacing the whole file atomically so that a crash or a full
-// disk leaves the old settings rather than half of the new ones.
+// disk leaves the old settings rather than half of the new ones. A UTF-16LE
+// file (an editor's "Unicode") is handled as UTF-8 in memory and written back
+// as UTF-16LE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
   std::vector<std::string> lines;  // without line ends
   std::string eol = "\n";          // kept as the file has it
   bool bom = false;
+  bool utf16 = false;              // the file is UTF-16LE with its mark; lines are UTF-8
 };
 
 std::string_view Trim(std::string_view s) {
@@ -70,9 +73,66 @@
   return MapPath(ConfigFolder() + "/" + std::string(name));
 }
 
+// UTF-16LE without its mark to UTF-8; nullopt for an odd size or an unpaired
+// surrogate, which could not be written back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
+// The way back, without the mark; nullopt for anything that is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::string out;
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint32_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 // 0, or an errno; a missing file reads as an empty one. Anything but a
-// regular file of bounded size is refused with one warning: its callers then
-// use their defaults and write nothing.
+// regular file of bounded size, and malformed UTF-16, is refused with one
+// warning: its callers then use their defaults and write nothing.
 int Load(const std::string& path, IniFile& ini) {
   std::string problem;
   std::optional<std::string> read = ReadRegularFile(path, kMaxProfileBytes, &problem);
@@ -83,7 +143,15 @@
     return err;
   }
   std::string& text = *read;
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  if (text.starts_with("\xFF\xFE")) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(std::string_view(text).substr(2));
+    if (!utf8) {
+      WarnOnce("the settings file " + path + " is malformed UTF-16; it is neither read nor written");
+      return EILSEQ;
+    }
+    ini.utf16 = true;
+    text = std::move(*utf8);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
     ini.bom = true;
     text.erase(0, 3);
   }
@@ -105,6 +173,11 @@
 int Save(const std::string& path, const IniFile& ini) {
   std::string text = ini.bom ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : ini.lines) text += line + ini.eol;
+  if (ini.utf16) {
+    std::optional<std::string> wide = Utf16FromUtf8(text);
+    if (!wide) return EINVAL;  // what was loaded is valid, so the caller's text is not
+    text = "\xFF\xFE" + *wide;
+  }
   unsigned mode = 0644;
   struct stat st{};
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
